The font file fuzz target compares loading and parsing only by whether each one gives a face. A loader that returned a face with a glyph missing or a stroke altered would pass unnoticed, although the same bytes parse to something else. When both give a face, the run should require the two to hold the same contents, and a failure should say where they differ.

For input no longer than `kMaxFontFileBytes`, the target requires `loaded.has_value() == parsed.has_value()` and nothing more about how the two results relate. After that, `check_face` runs on `*parsed` only, and `loaded` merely decides whether `draw_every_size` is called. The contents of the loaded face are therefore never held against anything. `load_jhf` has work of its own between the file and the parser, since it has to read the bytes back from disk, and a mistake there can leave text that still parses but describes a different face.

Take a file with two valid glyphs, and suppose the loader lost the second one. Both optionals hold a value, so the present condition is `true == true` and the run goes on to draw the shortened face. With the new check, `loaded.glyphs.size()` is 1 and `parsed.glyphs.size()` is 2, so the run ends with "loading and parsing disagree on the number of glyphs", unless the lost glyph also changed `top` or `bottom`, which is compared first. If instead the counts match but one point of the first stroke of glyph 1 is read as (3, 4) where the parser gives (3, 5), the present code passes again, while the new code stops with "loading and parsing disagree on glyph 1, stroke 0".

The shortest alternative is to call `check_face(*loaded)` as well. That only proves the loaded face is plausible, and a face with a glyph missing is still plausible. Comparing the structs with `==` would be the natural form, but only `StrokePoint` declares that operator; `StrokeGlyph` and `StrokeFace` do not. Giving them one in the program's header just for this target seems the wrong direction, so I compare the fields here. Strokes are vectors of `StrokePoint`, so each pair compares directly. Going stroke by stroke also gives a message that names the glyph and the stroke, which a single comparison of the whole face could not do.

The comparison belongs in the branch for files within the size limit, straight after the requirement that both results are present or both absent. When the bytes are malformed, both are empty and there is nothing to compare, so I guard the call on both values. For longer input the loader must return nothing, and that branch stays as it is. Inside the comparison, the glyph counts are checked before any glyph is indexed and the stroke counts before any stroke is, so a shorter loaded face ends the run through `require` and not through an access out of range.

This target is itself the test, so what it pins down is that reading a font through the file system gives exactly the face that the same bytes give in memory. `load_jhf` probably hands the bytes it reads to `parse_jhf`, in which case every input that passes today still passes. The extra cost is one walk over the face, comparable to the walk `check_face` already makes.

@@ -33,6 +33,26 @@
     }
 }
 
+// The face read from the file must be the one parsed from the same bytes, point for point.
+void check_same_face(const screen::StrokeFace& loaded, const screen::StrokeFace& parsed) {
+  const std::string disagree = "loading and parsing disagree on ";
+  require(loaded.top == parsed.top && loaded.bottom == parsed.bottom,
+          disagree + "the face's top or bottom");
+  require(loaded.glyphs.size() == parsed.glyphs.size(), disagree + "the number of glyphs");
+  for (std::size_t g = 0; g < parsed.glyphs.size(); ++g) {
+    const screen::StrokeGlyph& from_file = loaded.glyphs[g];
+    const screen::StrokeGlyph& from_text = parsed.glyphs[g];
+    const std::string glyph = "glyph " + std::to_string(g);
+    require(from_file.left == from_text.left && from_file.right == from_text.right,
+            disagree + "the bounds of " + glyph);
+    require(from_file.strokes.size() == from_text.strokes.size(),
+            disagree + "the number of strokes of " + glyph);
+    for (std::size_t s = 0; s < from_text.strokes.size(); ++s)
+      require(from_file.strokes[s] == from_text.strokes[s],
+              disagree + glyph + ", stroke " + std::to_string(s));
+  }
+}
+
 // Font 2 is the face of the file "rowmans.jhf"; drawing goes through the font set as on screen.
 void draw_every_size() {
   screen::FontSet fonts({std::filesystem::current_path()});
@@ -58,7 +78,9 @@
   if (size > screen::kMaxFontFileBytes) {
     require(!loaded.has_value(), "a file longer than any font was loaded");
   } else {
-    require(loaded.has_value() == parsed.has_value(), "loading and parsing disagree");
+    require(loaded.has_value() == parsed.has_value(),
+            "loading and parsing disagree on whether the bytes hold a face");
+    if (loaded && parsed) check_same_face(*loaded, *parsed);
   }
   if (parsed) check_face(*parsed);
   if (loaded) draw_every_size();
